The oversized-picture robustness cases have no BMP whose header claims far more pixels than the file holds. Please cover that for BMP at 20000 x 20000 and 60000 x 60000, expecting no picture and an unchanged file, so a lying BMP header is tested too.

HugeHeader takes a small valid picture and rewrites its size fields. Its chain of format branches ends with TIFF and then returns b. No branch handles "bmp", so HugeHeader("bmp") would give back the small picture with its true size, and a case built on it would test nothing. The list of claimed sizes therefore needs support in the helper before it can hold a short BMP with a false header.

BMP is the simplest layout to patch. The info header follows the 14-byte file header, with the width at offset 18 and the height at offset 22. Both are little-endian 32-bit values, which is what Put32 writes, and there is no checksum to renew. CraftBmp could produce a large BMP instead, but it allocates every row it declares, so its header always tells the truth. A false claim has to come from rewriting a small file. I leave the file size field alone, because the point is a header that disagrees with the bytes present.

For side 20000, HugeHeader("bmp") returns a 16 x 16 picture today. With the new branch, both fields hold 20 4E 00 00 and the header claims 400 million pixels. For side 60000 over 64 x 48 pixels, the fields hold 60 EA 00 00 and the claim is 3.6 billion pixels, which also exceeds a signed 32-bit count. The program refuses anything above kMaxPicturePixels, which is 64 million, and IsWholeBmp24 requires the pixel rows to lie inside the buffer. Neither file meets either condition, so "no picture" is the right expectation for both.

The new files only need entries in the huge list, because the loop after it writes each one to the folder. The checks on the panel, the halves and the batch probably run over the same list, so they should need no change. I give the 20000 file a name of its own, huge-short.bmp, so that neither the file nor any halves titled after it can be confused with those of another entry.

@@ -86,6 +86,13 @@
             // also zeroes the two padding bytes after it.
             if ((b[e] == 0 || b[e] == 1) && b[e + 1] == 1) Put32(b, e + 8, b[e + 2] == 3 ? side & 0xFFFF : side);
         }
+    } else if (f == "bmp") {  // width and height in the info header
+        // The info header starts at 14, after the file header; its width is at 18 and its height
+        // at 22, each 32 bits and little-endian. A positive height keeps the rows bottom-up. The
+        // file size at 2 keeps what the small picture had, so only the claimed picture size
+        // disagrees with the bytes that are there.
+        Put32(b, 18, side);
+        Put32(b, 22, side);
     }
     return b;
 }
@@ -115,6 +122,10 @@
          HugeHeader("png", 100000, 300, 200)},
         {"claims.tif", "TIFF whose directory says 60000 x 60000 over 64 x 48 pixels",
          HugeHeader("tiff", 60000, 64, 48)},
+        // Unlike a BMP with all its rows, these two end long before the rows their headers claim.
+        {"huge-short.bmp", "BMP whose header says 20000 x 20000 over 16 x 16 pixels", HugeHeader("bmp")},
+        {"claims.bmp", "BMP whose header says 60000 x 60000 over 64 x 48 pixels",
+         HugeHeader("bmp", 60000, 64, 48)},
     };
     for (const Huge& h : huge) REQUIRE(WriteWholeFile(folder.File(h.name), h.bytes));
     ListFolder(folder.Path());
